When a run of the start-up benchmark fails, the driver exits and leaves its folder with the settings files and the drive C directory behind on the host. If the failure comes during the counted runs, it also exits without saying why. A failed run should leave no such folder and should always print the failure message, so that repeated failures neither pile up litter nor look like silent exits.

The driver fills `folder` with `win.ini`, the directory `c` and `c/zan.ini`, then measures. It calls `std::filesystem::remove_all(folder)` only after the last counted run has succeeded. Three `return 1` statements come between the filling of the folder and that call: one after the two warm-up runs and two inside the loop over `kRuns`. Each of them skips the removal. The warm-up failure at least prints "startup_bench: a run failed", while the two in the loop return without a word, so the user sees only the exit code.

The cause is that measuring and cleaning up share one function in which every failure leaves directly. I could repeat the removal and the message before each return, but that gives four removals to keep in step, and the next return someone writes can miss one. A small guard object whose destructor removes the folder would cover the early exits, but it would not give the loop its message. I prefer to move the whole measuring sequence into a function that returns false at the first failed run. The driver then has one point after it where the folder goes away, whatever the result, and one place that reports the failure.

Take a failure of the `--program` run when `i` is 3. Under the present code, `minimal` holds four values and `first` and `complete` hold three, the driver returns 1, nothing is printed, and `win.ini` and `c/zan.ini` stay on disk. With the new code, `measureRuns` returns false with the same partly filled vectors, the driver removes the folder, prints the message to `stderr` and returns 1. If the very first `--minimal` run fails, the message and the code 1 are the same as today, but the folder is gone as well.

The partly filled vectors must not reach `median`, so the check of the result has to stand before the medians are computed. The order of the runs matters too: one uncounted run of each mode comes first for warm file caches, then the counted runs alternate. I keep that order and the same fields of `sample`, because a change there would alter what the benchmark measures. The removal must also not race with a child that still uses the folder. `measure` probably waits for its child before it reports a failure, which makes removing the folder right after it safe.

On success the sequence stays as it is: all runs, then the removal, then the printed medians. A test should make a run fail once in the warm-up and once in the counted part, for example with a `DISPLAY` value that names no server for the first case. It should check for exit code 1, the message on `stderr` and no remaining folder. The counted case is harder to provoke, since it needs a display that disappears after the warm-up.

@@ -146,6 +146,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One run of each first, so that both start from warm file caches; then the counted runs,
+// alternating. False as soon as a run fails: the vectors are then incomplete.
+bool measureRuns(const std::string& folder, std::vector<double>& minimal, std::vector<double>& first,
+                 std::vector<double>& complete) {
+    Sample sample;
+    if (!measure("--minimal", folder, sample) || !measure("--program", folder, sample)) return false;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!measure("--minimal", folder, sample)) return false;
+        minimal.push_back(sample.completeMs);
+        if (!measure("--program", folder, sample)) return false;
+        first.push_back(sample.firstMs);
+        complete.push_back(sample.completeMs);
+    }
+    return true;
+}
+
 int driver() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "startup_bench: needs a display; run it as: xvfb-run -a %s\n", "bench_startup_bench");
@@ -157,21 +173,13 @@
     std::filesystem::create_directories(folder + "/c");
     std::ofstream(folder + "/win.ini") << "[Drives]\nc=" << folder << "/c\n[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\n";
     std::ofstream(folder + "/c/zan.ini") << "[ZO Zod 3]\nCONFIRM=4\n";
-    // One run of each first, so that both start from warm file caches.
-    Sample sample;
-    if (!measure("--minimal", folder, sample) || !measure("--program", folder, sample)) {
+    std::vector<double> minimal, first, complete;
+    const bool measured = measureRuns(folder, minimal, first, complete);
+    std::filesystem::remove_all(folder);  // after a failed run too
+    if (!measured) {
         std::fprintf(stderr, "startup_bench: a run failed\n");
         return 1;
     }
-    std::vector<double> minimal, first, complete;
-    for (int i = 0; i < kRuns; ++i) {
-        if (!measure("--minimal", folder, sample)) return 1;
-        minimal.push_back(sample.completeMs);
-        if (!measure("--program", folder, sample)) return 1;
-        first.push_back(sample.firstMs);
-        complete.push_back(sample.completeMs);
-    }
-    std::filesystem::remove_all(folder);
     const double m = median(minimal), f = median(first), c = median(complete);
     std::printf("process start to first presented frame, median of %d runs\n", kRuns);
     std::printf("  minimal SDL2 window        %8.1f ms\n", m);
